The Swedish tests check only some of the composite captions. After English and then Swedish are loaded, the composites test looks at nine entries, and most of the side captions for edge bands, grinding and trim are not among them. A wrong join there would go unnoticed. Please have the exact text of every composite entry checked after that start-up order, and have the test notice when the number of composites changes. The composites made of Swedish words alone should also be checked with Spanish or Italian loaded in between, since their text must not depend on the earlier language.

The composites test loads "English" and then "Svenska", and compares nine entries with literal texts. These are both angles, both offsets, `waste_percent`, and four captions that start with a side: `top_edge_bands`, `left_grinding`, `bottom_trim` and `right_edge_bands`. Each side therefore appears, and so does each of the three kinds, but most pairings of a side with a kind do not.

The program's text table has eighteen composite entries, twelve of which pair a side with edge bands, grinding or trim. `build_composite_ui_texts` joins them from the current plain entries after every language load. Twelve similar joins are an easy place for a slip, such as the wrong side or the wrong kind in one of them. With four of the twelve checked here, eight such slips could pass this test.

Take `right_trim` as an example. If it were joined from the right side and the grinding word, it would hold "Höger:slipning tjocklek". The present table has no row for `right_trim`, so the test passes all the same. With a row that expects "Höger:Trim", the comparison fails and prints both texts, which is enough to see which caption is wrong. The side texts differ from one another, and so do the three kinds, so a swapped word always shows in the result.

The expected texts for the missing pairings need no guessing. The present rows already give all four side words, "Topp", "Vänster", "Botten" and "Höger", and all three kinds, "Band för kanter", "slipning tjocklek" and "Trim". The join rule is a side, a colon and a kind, so `bottom_grinding` must be "Botten:slipning tjocklek" and `left_edge_bands` must be "Vänster:Band för kanter". The longest of these texts is far below the 150 bytes that the edge band and grinding entries can hold, and the trim captions are well within their 100 bytes, so truncation plays no part.

The second gap concerns the load order. The composites test runs only over English, although a user can switch to Swedish from any other language. What the Swedish set lacks stays as the previous language left it, and the neighbouring check that expects "Cuts (Relativo)" over Italian shows that effect on a composite. The opposite property deserves a check too: a composite whose words are all Swedish must read the same whichever language came before. For example, `top_edge_bands` must be "Topp:Band för kanter" after Spanish as well, and a Spanish word left in it would mean that the join was not renewed.

For this reason I divide the composites into two groups. The angles, the edge band captions, the grinding captions and `waste_percent` consist of words that are plainly Swedish, which makes eleven entries. Their expectations move to one table at namespace scope, `swedish_word_composites`, which both the start-up test and the new test over Spanish and Italian read. Repeating the eleven rows in each test would let the two lists drift apart.

The other seven stay in the start-up test: four trim captions, two offsets and `cuts_relative`. "Trim" and "Offset" are spelled as in English, so the text alone does not tell whether the Swedish set supplies them or leaves them to the earlier language. I do not want to claim a fixed text for them over Spanish or Italian without that knowledge. Over English the answer is the same in either case, so "Topp:Trim" and "Offset X" are safe there. `cuts_relative` does depend on the earlier language, and after English it reads "Cuts (Relative)".

A complete list is only useful while it stays complete. `composite_ui_text_count` gives the number of composite entries, so a `static_assert` can compare it with the sizes of the two tables, eleven plus seven. If a composite entry is introduced later, this test file stops compiling until someone states its Swedish text. The assertion compares counts only, so it would not catch one entry listed twice in place of another. The rows are in the order of the entries, which makes such a mistake easy to spot in review. `std::size` comes from `<iterator>`, which I include directly.

The test over the other languages loops over "Español" and "Italiano" and loads "English" first each time, which is the start-up order followed by one switch. Because the same texts are expected in both rounds, a failure alone would not tell which language preceded Swedish, so `SCOPED_TRACE` adds that name to the message. The second round cannot simply pass on leftovers from the first, because the English and Italian loads rejoin the composites before Swedish is loaded again.

The table at namespace scope stores pointers to entries of `ui_texts`, not copies of their text. That table has static storage, so the pointers stay valid and each comparison reads what the latest load wrote. All nine existing expectations remain with the same texts, and the start-up test still checks each of them. The comment at the top of the file gains a sentence about the composites that do not depend on the earlier language, since it so far describes only the one that does.

@@ -1,11 +1,13 @@
 // What the Swedish set shows beyond the rules every set keeps: it leaves
 // "Relative" and the product captions to the language loaded before, so the
 // composite of "Cuts" and "Relative" depends on that language, and its
-// "Tables" caption carries a trailing blank that must survive storing.
+// "Tables" caption carries a trailing blank that must survive storing. The
+// composites of Swedish words alone do not depend on the language before.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "translations/ui_language.h"
@@ -17,6 +19,28 @@
 protected:
     void SetUp() override { fill_language_name_tables(); }
     ui_text_table_guard guard;
+};
+
+// A composite entry and its whole text.
+struct composite_case {
+    const char* entry;
+    const char* expected;
+};
+
+// Every word joined here comes from the Swedish set, so the language loaded
+// before it has no part in these texts.
+const composite_case swedish_word_composites[] = {
+    {ui_texts.angle_1, "Vinke 1"},
+    {ui_texts.angle_2, "Vinke 2"},
+    {ui_texts.top_edge_bands, "Topp:Band för kanter"},
+    {ui_texts.left_edge_bands, "Vänster:Band för kanter"},
+    {ui_texts.bottom_edge_bands, "Botten:Band för kanter"},
+    {ui_texts.right_edge_bands, "Höger:Band för kanter"},
+    {ui_texts.top_grinding, "Topp:slipning tjocklek"},
+    {ui_texts.left_grinding, "Vänster:slipning tjocklek"},
+    {ui_texts.bottom_grinding, "Botten:slipning tjocklek"},
+    {ui_texts.right_grinding, "Höger:slipning tjocklek"},
+    {ui_texts.waste_percent, "Avfal %"},
 };
 
 // Start-up loads English first, then the stored language.
@@ -52,6 +76,18 @@
     EXPECT_STREQ(ui_texts.cuts_relative, "Cuts (Relativo)");
 }
 
+TEST_F(swedish_texts, over_spanish_and_italian_the_composites_of_swedish_words_are_the_same)
+{
+    for (const char* before : {"Español", "Italiano"}) {
+        SCOPED_TRACE(before);
+        load_ui_language("English");
+        load_ui_language(before);
+        load_ui_language("Svenska");
+        for (const auto& c : swedish_word_composites)
+            EXPECT_STREQ(c.entry, c.expected);
+    }
+}
+
 TEST_F(swedish_texts, tables_keeps_its_trailing_blank)
 {
     load_ui_language("English");
@@ -64,20 +100,19 @@
 {
     load_ui_language("English");
     load_ui_language("Svenska");
-    const struct {
-        const char* entry;
-        const char* expected;
-    } cases[] = {
-        {ui_texts.angle_1, "Vinke 1"},
-        {ui_texts.angle_2, "Vinke 2"},
-        {ui_texts.top_edge_bands, "Topp:Band för kanter"},
-        {ui_texts.left_grinding, "Vänster:slipning tjocklek"},
+    const composite_case cases[] = {
+        {ui_texts.top_trim, "Topp:Trim"},
+        {ui_texts.left_trim, "Vänster:Trim"},
         {ui_texts.bottom_trim, "Botten:Trim"},
-        {ui_texts.right_edge_bands, "Höger:Band för kanter"},
+        {ui_texts.right_trim, "Höger:Trim"},
+        {ui_texts.cuts_relative, "Cuts (Relative)"},
         {ui_texts.offset_x, "Offset X"},
         {ui_texts.offset_y, "Offset Y"},
-        {ui_texts.waste_percent, "Avfal %"},
     };
+    static_assert(std::size(swedish_word_composites) + std::size(cases) == composite_ui_text_count,
+                  "every composite entry needs its Swedish text here");
+    for (const auto& c : swedish_word_composites)
+        EXPECT_STREQ(c.entry, c.expected);
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.expected);
 }
